When someone holds the printer's feed button to move or tear the paper, the printer reports itself offline for a moment. A ticket sent just then is kept back. A ticket already sent, with the button pressed as its confirmation is asked for, stays unconfirmed, and a status query shows a printer that is not ready. None of this is a fault. Give a printer that is offline only because of paper feeding a short time to come back, bounded by the status wait the caller already passes. Open cover, missing paper and printer errors must still be reported at once.

EnviarConEstado decides twice on a single answer from the printer. Before the ticket it reads antes, and if antes->Lista() is false it returns Tipo::Retenido straight away with antes->Motivo(). After the ticket it hands *despues to Juzgar, again as one snapshot. ConsultarEstado does the same and returns whatever one call to Preguntar gives. In none of these places does the code ask whether the state it has just read is about to pass by itself.

One state does pass by itself. EstadoESCPOS has an alimentando field for paper being fed by the button, but Lista() does not consider it. It does consider fueraDeLinea, and a printer normally goes offline while the button is held. So pressing feed for half a second looks to this code much like a printer that cannot print, although nobody has to repair anything.

A concrete case is a known printer with espera at 2000 ms, answering 0x1A, 0x1A and 0x12 to the three questions. Bit 3 of the first byte means offline, bit 3 of the second means feeding, and the third has only its fixed bits. Under the present lines Lista() is false, so the result is Retenido and the ticket is not written, even if the button is released a moment later.

With the new lines the same answers lead to a pause of 100 ms and another question. If the button is released and the printer then answers 0x12 three times, Lista() is true, the function carries on to the check that follows, and the ticket is written. If the button stays down until the wait runs out, the last state is still not ready and the result is Retenido with the printer's reason, as it is now.

The case after the ticket matters more, because that is when people reach for the feed button to tear the paper off. The ticket may be complete on paper, but an offline answer is probably judged as SinConfirmar, and an unconfirmed ticket invites someone to print it again. Waiting for the button to be released before calling Juzgar lets a good ticket be confirmed. It does not weaken the confirmation, since despues already exists and was asked for after the last byte.

I considered treating a feeding printer as ready in the condition before the ticket. That would send the bytes to an offline printer, where they could sit in its memory, and the comment above the first question says that keeping a ticket out of that memory is the reason for asking first. Changing Lista() itself has the same defect and would alter its meaning for every user of the status. Waiting and asking again keeps the rule that a printer that answers gets a ticket only when it is ready.

The wait begins only for a narrow state: fueraDeLinea and alimentando are both set, and none of tapaAbierta, sinPapel or error is. A printer with its cover open gains nothing from a delay, and whoever is at the desk should see that reason immediately. A printer that is offline with no feeding reported is also judged at once, because there is no sign that its state is about to change.

Once the wait has begun, the loop condition is a little wider. After the button is released, a printer may answer offline for a moment with no cause at all while it comes back online. If the loop required alimentando on every turn, it would give up exactly then. So it continues while the printer is offline with nothing that needs attention, and it stops when the printer is ready or when a real cause appears. If feeding uncovers the end of the roll, the next answer sets sinPapel and that is the state returned.

The time limit is the next question. Before the ticket I start the QDeadlineTimer with espera ahead of the first question, so asking and waiting share that one budget. On first contact the first question keeps its shorter limit, the minimum of espera and PrimerContacto, because a silent printer should not hold things up. A printer that does answer while feeding can use the rest of espera. After the ticket a fresh espera starts once despues has arrived, because the time the printer took over the ticket should not count against the feeding.

The pause is 100 ms. It is short enough that a ticket does not noticeably lag behind the button, and long enough not to flood a slow serial line with questions. When no more than 100 ms are left, the loop ends without sleeping, so an espera of 100 ms or less behaves as it does today. The sleep blocks the calling thread, but these functions already block while they read, so callers face nothing new in kind.

A repeated question can also fail, because the port refuses it or the printer falls silent. In that case I keep the last complete state. Turning a refused question into Tipo::Fallido would replace a reason the printer gave with a port error, perhaps only the session's time limit running out, when the printer did answer and the ticket was simply not sent. Returning the last state gives Retenido before the ticket, and the next attempt opens the port again and will meet any lasting port failure there.

I do not repeat a question after silence either. Late answers to the first set could mix with answers to the second, and three bytes from two different moments could then be read as one state. Stopping is safe, because the loop can only stop on silence while its last state is not ready. No ticket is ever written on the strength of an incomplete reply to a repeated question.

ConsultarEstado gets the same treatment, within the espera it receives. The print queue passes the same configured wait to this function and to EnviarConEstado, so the two should agree on what a feeding printer is. The caller sees one difference: a query made during feeding can take up to that wait instead of returning at the first answer, and it returns the state after the feeding if the printer comes back in time. When the printer gives no answer at all, consulta.estado stays empty as before.

Tests should script a session whose answers change over time. Feeding followed by ready should give Impreso both before and after the ticket, with the ticket written exactly once. Feeding followed by paper end should give Retenido with sinPapel set, and feeding followed by silence should keep the feeding state. Feeding that never ends should still return within the bound, and an open cover, even together with feeding, should produce no second question. A status query during a short feed should return the ready state.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +93,49 @@
     return Resultado(Tipo::Impreso, {}, CapacidadEstado::SinEstado);
 }
 
+// Something a person has to put right at the printer: waiting a moment does not clear it.
+bool PideAtencion(const EstadoESCPOS& estado) {
+    return estado.tapaAbierta || estado.sinPapel || estado.error;
+}
+
+// Offline for no other reason than someone holding the feed button: it comes back by itself
+// once the button is let go.
+bool SoloAlimentando(const EstadoESCPOS& estado) {
+    return estado.fueraDeLinea && estado.alimentando && !PideAtencion(estado);
+}
+
+// Between two questions to a printer that is feeding paper: short enough for the ticket to
+// follow the button, long enough not to flood a slow serial line.
+constexpr std::chrono::milliseconds PausaAlimentacion{100};
+
+// The printer's state once the feed button is let go, asked again until limite. Any state but
+// feeding is returned as it is, without a question.
+EstadoESCPOS EsperarFinAlimentacion(SesionImpresora& sesion, EstadoESCPOS estado,
+                                    const QDeadlineTimer& limite) {
+    if (!SoloAlimentando(estado)) {
+        return estado;
+    }
+    // Just after the button is let go the printer may still be offline, with no cause given:
+    // that is waited for too. A cause that needs a person ends the wait.
+    while (!estado.Lista() && !PideAtencion(estado)) {
+        const std::chrono::milliseconds queda(limite.remainingTime());
+        if (queda <= PausaAlimentacion) {
+            break;
+        }
+        std::this_thread::sleep_for(PausaAlimentacion);
+        ErrorEjecucion error;
+        const std::optional<EstadoESCPOS> ahora =
+            Preguntar(sesion, queda - PausaAlimentacion, &error);
+        if (!ahora) {
+            // No answer, or the port did not take the question: the last answer stands. Not
+            // asked again, so that late answers never mix with those of another question.
+            break;
+        }
+        estado = *ahora;
+    }
+    return estado;
+}
+
 } // namespace
 
 ResultadoEnvio EnviarConEstado(PuertoImpresora& puerto, const QString& conexion,
@@ -116,7 +160,9 @@
     // Asked before the ticket, on first contact too: a printer met out of paper keeps the
     // ticket unsent instead of in its memory.
     const bool primerContacto = conocida == CapacidadEstado::Desconocida;
-    const std::optional<EstadoESCPOS> antes =
+    // The question and the wait for a printer that is feeding paper share espera.
+    const QDeadlineTimer limite(espera);
+    std::optional<EstadoESCPOS> antes =
         Preguntar(*sesion, primerContacto ? std::min(espera, PrimerContacto) : espera, &error);
     if (error.HayError()) {
         // The port would not even take the question.
@@ -131,6 +177,9 @@
         // It answered before and now it does not: off, unplugged or hung. Nothing is sent.
         return Resultado(Tipo::Retenido, {ErrorImpresoraNoLista, TextoDesconectada()}, conocida);
     }
+    // Someone moving the paper with the feed button is no reason to keep the ticket, unless
+    // it goes on for too long.
+    antes = EsperarFinAlimentacion(*sesion, *antes, limite);
     if (!antes->Lista()) {
         return Resultado(Tipo::Retenido, {ErrorImpresoraNoLista, antes->Motivo()},
                          CapacidadEstado::ConEstado, antes);
@@ -145,7 +194,9 @@
         return Resultado(Tipo::SinConfirmar, {ErrorImpresoraNoLista, TextoNoConfirmado()},
                          CapacidadEstado::ConEstado);
     }
-    return Juzgar(*despues);
+    // The feed button is often pressed right now, to tear the ticket off: the printer has taken
+    // the ticket already, and is judged once the button is let go.
+    return Juzgar(EsperarFinAlimentacion(*sesion, *despues, QDeadlineTimer(espera)));
 }
 
 ConsultaEstado ConsultarEstado(PuertoImpresora& puerto, const QString& conexion,
@@ -157,6 +208,11 @@
     }
     consulta.bidireccional = true;
     ErrorEjecucion error;
+    // As before a ticket: the question and the wait for the feed button share espera.
+    const QDeadlineTimer limite(espera);
     consulta.estado = Preguntar(*sesion, espera, &error);
+    if (consulta.estado) {
+        consulta.estado = EsperarFinAlimentacion(*sesion, *consulta.estado, limite);
+    }
     return consulta;
 }
